The pipeline tests compare generated assets too loosely and report differences poorly. The stale-files test only checks that f1.png exists afterwards, and the test with two runs at once only counts files, so damaged contents would pass both. The identical-bytes test names just the first differing file and gives no name for a file that only the second run wrote. Both weaker tests should also check the full file count and the bytes against the build tree. A failed comparison should name the files, up to a sensible number, and say whether each is missing, extra or changed.

The identical-bytes test walks the entries of ta and puts a name into differ when tb lacks the file or holds other bytes, and again when the build tree's copy has other bytes. Only differ.front() reaches the failure message. A file that exists only in tb is never visited by that loop, so the sole sign of it is EXPECT_EQ(tb.size(), ta.size()), which prints two numbers and no name. A file that is wrong in both tb and the build tree is pushed twice, so the message says 2 files differ when there is one.

The other two tests have a different gap. After the stale stamp is handled, the checks are that f9.png is gone, that f1.png exists and that keep.txt is still there. An f1.png of zero bytes satisfies all three. After two simultaneous runs, the only check on the tree itself is its size against kFigureFiles + kFlagFiles. Yet the harm to expect from overlapping writers is a half-written picture, and that leaves the count unchanged.

Both gaps call for the same comparison, so I want it in one place: sameTree takes two maps from relative path to bytes and returns a ::testing::AssertionResult. That type lets the tests write a plain EXPECT_TRUE while the explanation travels with the result. Comparing the maps with EXPECT_EQ would be shorter, but on a failure it would print the raw contents of binary files, which helps nobody. The report instead lists relative paths marked missing, extra or changed, and a second pass over the actual tree finds the extra ones. I stop at ten names, because a broken generator could make hundreds of files differ, and the total count still comes first.

For the reference contents I use the build tree, since the identical-bytes test already holds freshly generated files to it. A second reference run inside each weaker test would also work, but it costs another generator run and shows only that the tree agrees with itself. The build tree probably holds files from other groups too, so comparing it whole would report those as extra. matchesBuildTree therefore reads only the build tree copies of names that occur in the given tree.

That restriction has a consequence: a file absent from the generated tree is never looked up, so matchesBuildTree alone cannot notice it. The count has to stay beside it. The concurrent test keeps its size check, and the stale-files test gains one against kFlagFiles. The opposite case, a name that the build tree lacks, is tested with is_regular_file before reading, so it is reported as extra and does not depend on what readBytes does with an absent path.

Take the stale-files test with an f1.png that comes out empty while every other flag file is right. Under the present checks fs::exists is true and the test passes. With the new ones the size still equals kFlagFiles, but matchesBuildTree finds different bytes and fails with "1 files differ:" followed by "changed f1.png". For the identical-bytes test, suppose the second run also writes x.png. Today only the sizes disagree; afterwards the size check still fails, and sameTree(ta, tb) adds "extra x.png".

No existing requirement gets weaker. In the identical-bytes test both comparisons remain, now as two separate expectations, so a failure shows whether the second run or the build tree disagrees. I also leave the EXPECT_EQ on the two sizes in place; it overlaps with sameTree but costs nothing. The checks on f9.png, f1.png and keep.txt stay as well, because they state the purpose of that test directly, and keep.txt lies outside the tree being compared.

The new expectations should hold for the generator as it is. They ask of flags and figuras only what the identical-bytes test asks already, namely the same bytes as the build tree. The one assumption is that a group's output does not depend on which other groups are requested with it, and that is probably so, given that each group carries its own stamp.

@@ -22,6 +22,35 @@
   return files;
 }
 
+// Success when both trees hold the same files with the same bytes. A failure says how many
+// files differ and names the first ten of them.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differ;
+  for (const auto& [rel, bytes] : expected) {
+    const auto it = actual.find(rel);
+    if (it == actual.end()) differ.push_back("missing " + rel);
+    else if (it->second != bytes) differ.push_back("changed " + rel);
+  }
+  for (const auto& [rel, bytes] : actual)
+    if (expected.count(rel) == 0) differ.push_back("extra " + rel);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << differ.size() << " files differ:";
+  for (std::size_t i = 0; i < differ.size() && i < 10; ++i) failure << "\n  " << differ[i];
+  return failure;
+}
+
+// Compares a tree with the build tree, which may also hold files of other groups: only the
+// names in the given tree are looked up, so the caller checks their number.
+::testing::AssertionResult matchesBuildTree(const std::map<std::string, std::string>& tree) {
+  std::map<std::string, std::string> built;
+  for (const auto& [rel, bytes] : tree) {
+    const fs::path file = fs::path(PIMKA_TEST_ASSET_DIR) / rel;
+    if (fs::is_regular_file(file)) built[rel] = readBytes(file);
+  }
+  return sameTree(built, tree);
+}
+
 std::vector<std::string> argsFor(const fs::path& out, const fs::path& stamps, const std::string& only,
                                  std::vector<std::string> more = {}) {
   std::vector<std::string> a{"--out", out.string(), "--repo", repoRoot().string(), "--npm",
@@ -44,15 +73,9 @@
   ASSERT_EQ(rb.exitCode, 0) << rb.errors;
   const auto ta = treeOf(a.path() / "assets"), tb = treeOf(b.path() / "assets");
   ASSERT_EQ(ta.size(), kFigureFiles + kFlagFiles + kFontFiles);
-  std::vector<std::string> differ;
-  for (const auto& [rel, bytes] : ta) {
-    auto it = tb.find(rel);
-    if (it == tb.end() || it->second != bytes) differ.push_back(rel);
-    const fs::path built = fs::path(PIMKA_TEST_ASSET_DIR) / rel;
-    if (readBytes(built) != bytes) differ.push_back("build tree: " + rel);
-  }
   EXPECT_EQ(tb.size(), ta.size());
-  EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, first " << differ.front();
+  EXPECT_TRUE(sameTree(ta, tb));
+  EXPECT_TRUE(matchesBuildTree(ta));
 }
 
 TEST(Pipeline, ACurrentStampSkipsTheGroupAndALostFileIsMadeAgain) {
@@ -89,6 +112,9 @@
   EXPECT_FALSE(fs::exists(out / "f9.png"));
   EXPECT_TRUE(fs::exists(out / "f1.png"));
   EXPECT_TRUE(fs::exists(t.path() / "keep.txt"));
+  const auto tree = treeOf(out);
+  EXPECT_EQ(tree.size(), kFlagFiles);
+  EXPECT_TRUE(matchesBuildTree(tree));
 }
 
 // Two builds that run the generator on one tree at the same moment take turns: the second
@@ -105,7 +131,9 @@
   const std::string both = first.errors + second.errors;
   EXPECT_NE(both.find("2 groups made, 0 up to date"), std::string::npos) << both;
   EXPECT_NE(both.find("0 groups made, 2 up to date"), std::string::npos) << both;
-  EXPECT_EQ(treeOf(t.path() / "assets").size(), kFigureFiles + kFlagFiles);
+  const auto tree = treeOf(t.path() / "assets");
+  EXPECT_EQ(tree.size(), kFigureFiles + kFlagFiles);
+  EXPECT_TRUE(matchesBuildTree(tree));
 }
 
 struct FailCase {
